The reply fuzz target only reads the plotter's settings in the way that lets a silent plotter or an impossible firmware version end the program. Let the first input byte also choose a reading made as for a dialog, and have the target fail if that reading ends the program, since dialogs depend on surviving bad replies.

Today ask_everything calls main.version() and write_plotter_report directly. Outside a settings reading, a plotter that gives no valid answer ends the program, and LLVMFuzzerTestOneInput accepts the resulting ProgramEnd as a proper outcome. The link also offers read_plotter_settings, which promises that a missing answer or an impossible firmware version ends the reading and not the program. ask_everything does not go through it, so arbitrary replies do not test that promise here.

I take bit 5 of choice as the selector and pass it to ask_everything as for_dialog. Always wrapping the reading would be simpler, but it would lose the direct path, where ending the program is right. Both paths share one lambda, so they put the same questions to the plotter. Calling read_plotter_settings alone is not enough either: the outer catch would swallow a ProgramEnd that escapes from it, and a broken promise would look like a normal end. A catch around that call therefore aborts, which libFuzzer reports as a crash.

Take an input of the single byte 0x20, which leaves no reply text. Under the present lines version() runs directly, and the missing answer probably ends the program there. Under the new lines bit 5 is set, so the same failure ends only the reading, read_plotter_settings returns false, and ask_everything goes on to read_head_position. With the byte 0x00, bit 5 is clear and the calls run directly in the same order as now.

I ignore the false result on purpose, because the position readings and the sensor pass should still meet whatever replies are left. Those calls stay outside the dialog reading, so a ProgramEnd from them is still accepted by the outer catch. Saved inputs with bit 5 set now take the dialog path. The comment at the top has to name the new choice and the stricter rule, and std::abort needs cstdlib. The case to pin down is a dialog reading with empty or malformed replies, which must come back without a ProgramEnd.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as what the plotter answers. The input, cut at each "\n", gives the
 // answers to the queries in turn (a query without an answer left gets none); the first byte
-// chooses the model and the link. The firmware reading, the plotter report, the position readings
-// and a sensor pass take them as the link frames them; the program may end on an impossible
-// firmware or no answer at all, as it must, and nothing else happens to it.
+// chooses the model, the link and whether the settings are read as for a dialog. The firmware
+// reading, the plotter report, the position readings and a sensor pass take them as the link frames
+// them; the program may end on an impossible firmware or no answer at all, as it must, but not in a
+// reading for a dialog, and nothing else happens to it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -88,12 +90,23 @@
     return out;
 }
 
-void ask_everything() {
+void ask_everything(bool for_dialog) {
     auto& main = forms::get<Form1>();
     main.do_once = 0;
-    main.version();
-    ReportFile report;
-    write_plotter_report(report);
+    const auto read_settings = [&main] {
+        main.version();
+        ReportFile report;
+        write_plotter_report(report);
+    };
+    if (for_dialog) {
+        try {
+            read_plotter_settings(read_settings);
+        } catch (const platform::ProgramEnd&) {
+            std::abort();  // a bad answer ends such a reading, never the program
+        }
+    } else {
+        read_settings();
+    }
     read_head_position();
     read_origin_position();
     query_sensor_pass(100, -100);
@@ -114,7 +127,7 @@
     s.com_port = s.plotter1_port = 1;
     config_file().fig_file_name = "C:\\fuzz\\marloc.cfg";
     try {
-        platform::dispatch(ask_everything);
+        platform::dispatch([choice] { ask_everything((choice >> 5) & 1); });
     } catch (const platform::ProgramEnd&) {
         // "Incorrect response from Plotter" or "No Data from Plotter": the end the link must make.
     }
